In the grader's figures code, the position that the secret phase takes after the seven phases is a bare 8 in the counting and again in the printing. The table of stops is aligned by hand: column widths are repeated per row, and labels are padded inside string literals. A change to a label or a column therefore has to be matched in several spots, and a miss misaligns the summary or counts into the wrong entry. Please state the phase layout and the table's widths once each, and print the two count lists the same way. The summary's text must stay byte for byte the same.

The arrays passed, wrong and none in Figures share one layout: entry k belongs to phase k, and entry 8 belongs to the secret phase. The present code relies on that layout without naming it. figures_of adds to figures.passed[8] and picks 8 as the stop when row.secret is Secret::kFailed, while write_figures runs its loops up to 8 and compares phase with 8 to choose a name or a format. reachable_scores has a 7 of its own for the last ordinary phase. The two numbers are related, but nothing in the code says so.

The second difficulty is the table of stops in write_figures. It has three lines: a heading and two rows of counts. The heading prints phases 1 to 7 with "%6zu" and then the literal "  secret". Each row of counts has its own loop, which chooses between "%8zu" and "%6zu". The labels align only because spaces are typed into the literals: "stopped at phase:  " and "  by giving none   " are padded by hand to the length of "  by a wrong answer", which is 19 characters.

The result is correct today, so I am not after a wrong figure. The problem is that the alignment depends on three loops and three literals agreeing. Somebody who renames a label has to count spaces, and somebody who widens a column has to find the heading and both rows. Because "  secret" and the start of the first row's label share one fputs call, it is also hard to see where one line ends and the next begins.

I start with the layout. kPhases is 7, and kSecretEntry is kPhases + 1, so the relation between the two is written as code. The counting, the score loop and the printing then use those names. In reachable_scores this turns the loop variable into a std::size_t, which is harmless because it only counts from 1 to 7 and indexes points.

The arrays are declared in the header with a literal size of 9, and I don't want to touch the header for this. Instead I add a static_assert that passed has kSecretEntry + 1 entries, which is 9 now. If someone resizes passed without thinking of these constants, the build stops. The assertion covers passed alone. The header gives wrong and none the same type, and I see little value in repeating the check for them.

For the table I want one function that writes one line, whether that line is the heading or a row of counts. write_table_line takes the label, something that turns an entry into a cell's text, and the stream. It holds the three widths: 19 for the label, 6 for a phase and 8 for the secret phase. The heading passes entry_name, which gives "1" to "7" and then "secret". Each row of counts passes a lambda that calls std::to_string on its own array.

The code suggests a smaller alternative: a helper that takes only an array of counts and replaces the two row loops. I decide against it because the heading would keep its own loop and its own "  secret", so the widths would still be written in two places. The heading is the line with which the others have to align, so it should go through the same function. Making the function a template on the cell source costs little, since it stays inside the unnamed namespace.

The output has to stay identical, so I check the padding by hand. "stopped at phase:" has 17 characters, and padding it on the right to 19 gives the two spaces that the literal has now. "  by giving none" has 16 characters and gets the three spaces typed today. "  by a wrong answer" already fills all 19 and gets none. Right-aligning "secret" in 8 columns gives two leading spaces, which matches "  secret".

The cells work out the same way. Suppose figures.wrong[3] is 12 and figures.wrong[8] is 2. Today the third column prints 12 after four spaces through "%6zu", and the last column prints 2 after seven spaces through "%8zu". With the new function the cells are the strings "12" and "2", right-aligned in widths of 6 and 8, so the same characters come out. A count too wide for its column is not truncated by either form, so that case does not change either.

The funnel line keeps its loop, because it is a sentence with commas and not a row of the table. It only needs the name of each entry, so it uses entry_name and puts "phase " in front for anything but the secret phase. With figures.run at 4 and figures.passed[8] at 1, the line ends in ", secret 25%" under the present code, and it still does, because the separator, the name and the percentage are formed from the same values.

The two lists at the end, failures and notes, are the same code written twice: a heading if the list is not empty, then a line with the count and the text passed through staff::visible. I fold them into write_counts, which returns early for an empty list. That preserves the present behaviour, where neither a heading nor an item appears. The call to staff::visible has to stay in the shared function, since messages and notes can carry bytes that a terminal would garble.

In figures_of I leave the logic alone and change only the names. A failed secret phase still takes precedence over row.failed_phase, and a stop of 0 still means that the run stopped at no phase and is not counted. The comment there speaks of entry 8, which would read oddly beside kSecretEntry, so I reword it to say that the secret phase has an entry of its own. Whether the stop is counted in none or in wrong still depends on row.warnings.

Nothing outside has to follow. The signatures of figures_of, percent_of and write_figures stay as the header declares them. The grader's main writes these figures to stderr, and the page reads figures.passed by index through percent_of; both get the same values as before. The helpers are private to this source, so no other code can come to depend on them. No new include is needed either, because the header already brings in the array, string and stdio headers that the helpers use.

For tests, the most useful thing to pin down is the text itself. I would fill a Figures by hand, write it to a temporary stream and compare the whole result with a literal, including the padded labels and the wider last column. One case should have both lists filled and another should have both empty, so that the headings are seen to appear and to disappear. A separate check on figures_of should confirm that a row with Secret::kFailed is counted in entry 8 of wrong when it has no warnings, and in entry 8 of none when it has some. All of these expectations hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr std::size_t kTopFailures = 5;
+
+// The arrays of Figures hold phase k in entry k and, after the last phase, the secret phase.
+constexpr std::size_t kPhases = 7;
+constexpr std::size_t kSecretEntry = kPhases + 1;
+static_assert(std::tuple_size_v<decltype(Figures::passed)> == kSecretEntry + 1);
 
 // The pairs of `counts`, most first, ties in text order.
 std::vector<std::pair<std::string, std::size_t>> most_first(
@@ -31,6 +36,44 @@
   return sorted;
 }
 
+// What heads the column of `entry`: the phase's number, or "secret".
+std::string entry_name(std::size_t entry) {
+  return entry == kSecretEntry ? "secret" : std::to_string(entry);
+}
+
+// Writes one line of the table of stops: `label`, then for each phase and the secret phase what
+// `cell_of` gives for its entry. The heading and the counts both come through here, so that they
+// share their widths and stay aligned.
+template <typename CellOf>
+void write_table_line(const char* label, CellOf cell_of, std::FILE* out) {
+  // As wide as the longest label, "  by a wrong answer".
+  constexpr int kLabelWidth = 19;
+  constexpr int kPhaseWidth = 6;
+  // Two wider, to set the heading "secret" off from the column before it.
+  constexpr int kSecretWidth = 8;
+  std::fprintf(out, "%-*s", kLabelWidth, label);
+  for (std::size_t entry = 1; entry <= kSecretEntry; ++entry) {
+    const int width = entry == kSecretEntry ? kSecretWidth : kPhaseWidth;
+    const std::string cell = cell_of(entry);
+    std::fprintf(out, "%*s", width, cell.c_str());
+  }
+  std::fputc('\n', out);
+}
+
+// Writes `heading` and under it each text after its count, or nothing at all if there are none.
+void write_counts(
+    const char* heading,
+    const std::vector<std::pair<std::string, std::size_t>>& counts,
+    std::FILE* out) {
+  if (counts.empty()) {
+    return;
+  }
+  std::fprintf(out, "%s\n", heading);
+  for (const auto& [text, count] : counts) {
+    std::fprintf(out, "  %zu %s\n", count, staff::visible(text).c_str());
+  }
+}
+
 }  // namespace
 
 // Scores are running totals, since phases are passed in order: points of 10, 10 and 15 would give
@@ -38,7 +81,7 @@
 std::set<std::int32_t> reachable_scores() {
   std::set<std::int32_t> scores = {0};
   std::int32_t total = 0;
-  for (int phase = 1; phase <= 7; ++phase) {
+  for (std::size_t phase = 1; phase <= kPhases; ++phase) {
     total += points[phase];
     scores.insert(total);
   }
@@ -113,10 +156,11 @@
     for (int phase = 1; phase <= row.phases_passed; ++phase) {
       ++figures.passed[static_cast<std::size_t>(phase)];
     }
-    figures.passed[8] += row.secret == Secret::kYes ? 1 : 0;
-    // A failed secret phase goes to entry 8; otherwise 0 means that the run stopped at no phase.
+    figures.passed[kSecretEntry] += row.secret == Secret::kYes ? 1 : 0;
+    // A failed secret phase has an entry of its own; otherwise 0 means that the run stopped at no
+    // phase.
     const std::size_t stop = row.secret == Secret::kFailed
-                                 ? 8
+                                 ? kSecretEntry
                                  : static_cast<std::size_t>(row.failed_phase);
     if (stop != 0) {
       // Warnings on the row are what tells a stop for want of an answer from a wrong answer.
@@ -157,40 +201,24 @@
 
 void write_figures(const Figures& figures, std::FILE* out) {
   std::fprintf(out, "funnel, of %zu files run:", figures.run);
-  for (std::size_t phase = 1; phase <= 8; ++phase) {
+  for (std::size_t phase = 1; phase <= kSecretEntry; ++phase) {
     const std::string name =
-        phase == 8 ? "secret" : "phase " + std::to_string(phase);
+        (phase == kSecretEntry ? "" : "phase ") + entry_name(phase);
     std::fprintf(out, "%s %s %s", phase == 1 ? "" : ",", name.c_str(),
                  percent_of(figures.passed[phase], figures.run).c_str());
   }
   std::fputc('\n', out);
-  std::fputs("stopped at phase:  ", out);
-  for (std::size_t phase = 1; phase <= 7; ++phase) {
-    std::fprintf(out, "%6zu", phase);
-  }
-  std::fputs("  secret\n  by a wrong answer", out);
-  for (std::size_t phase = 1; phase <= 8; ++phase) {
-    // The last column is two wider to line up under "  secret"; the row labels are likewise padded
-    // to one width.
-    std::fprintf(out, phase == 8 ? "%8zu" : "%6zu", figures.wrong[phase]);
-  }
-  std::fputs("\n  by giving none   ", out);
-  for (std::size_t phase = 1; phase <= 8; ++phase) {
-    std::fprintf(out, phase == 8 ? "%8zu" : "%6zu", figures.none[phase]);
-  }
-  std::fputc('\n', out);
-  if (!figures.failures.empty()) {
-    std::fputs("most common failures:\n", out);
-  }
-  for (const auto& [message, count] : figures.failures) {
-    std::fprintf(out, "  %zu %s\n", count, staff::visible(message).c_str());
-  }
-  if (!figures.notes.empty()) {
-    std::fputs("notes:\n", out);
-  }
-  for (const auto& [note, count] : figures.notes) {
-    std::fprintf(out, "  %zu %s\n", count, staff::visible(note).c_str());
-  }
+  write_table_line("stopped at phase:", entry_name, out);
+  write_table_line(
+      "  by a wrong answer",
+      [&](std::size_t entry) { return std::to_string(figures.wrong[entry]); },
+      out);
+  write_table_line(
+      "  by giving none",
+      [&](std::size_t entry) { return std::to_string(figures.none[entry]); },
+      out);
+  write_counts("most common failures:", figures.failures, out);
+  write_counts("notes:", figures.notes, out);
 }
 
 }  // namespace grade
